The topology tests look at the hand-over to the binding hub only in part. After a good upload, the handed-over copy is compared on value A, the count and one identity. The two-step upload, fetch and then take, has no test, and neither does a second successful read. The bridge's meter and indicator data carry the topology id as their key, so a stale or missing hand-over matters. Please cover both forms of the upload, successive reads, failed reads and reset, and check what reaches the hub in full and how often the bridge's counter rises.

The module has two jobs around a topology read. It keeps the last topology for its own callers, and it hands a copy to the binding hub while raising the bridge's counter. The tests cover the first job better than the second, so I want to extend them on the second without weakening any check they already make.

The upload test shows the gap. After the read it asserts one hand-over, value A 0xA1B2C3D4, a count of 4, and the identity at index 1. If the copy had a wrong value B, a wrong identity at index 0 or a lost serial text at index 3, those lines would still pass. The hub works from the copy and not from the module, so the copy deserves a comparison in full.

I therefore want one helper that compares two topologies on everything their public interface tells: value A, value B, the count, the identity, type code, serial text, version text, byte 4 and empty flag of each entry, and both state counts. CTopologyData declares no equality operator, and adding one would change a header only for the benefit of tests. A helper also reports which entry and which field differ, while a single boolean comparison would not. It takes a short label so that a failure names the hand-over that it belongs to.

The helper compares one topology with another, so it cannot prove that either of them is right. If both were wrong in the same way, it would pass. That is why the literal expectations stay in the upload test, and why the new cases state their own literal value A and count next to the comparison. Only the check of the identity at index 1 gives way to the helper, which compares that identity together with the others.

The second gap is the upload in two steps. CTopology offers fetch and take for a caller that runs the round trip without holding the locks that guard what the topology is handed to. The contract is that fetch only asks the bridge, and that take parses, publishes and enters the state. If fetch published too early, the hub would be touched without its lock. A test that uses execute alone cannot notice this, because it sees only the end result of both steps.

For a reply with topology id 21 and two devices, I expect the following after fetch: one request sent with an empty payload, the module still equal to a default CTopologyData, the state still idle, no hand-over and an unchanged counter. After take with STATE_ONLINE_SYNC, I expect value A 21, two entries, one hand-over equal to the module's data, and a counter one higher. The sender must still have recorded one request, since take has no sender to ask with.

Fetch also has to behave when an older topology is already there. With id 31 read and the module online, a good fetch of id 32 must leave both the state and the old data alone, because nothing has been taken yet. A fetch without a reply then makes the state fall to idle, while the topology with id 31, the single hand-over and the counter stay. I do not call take after the failed fetch, because the contract gives that order no meaning.

The third gap is a second successful read. A first reading can look right even if the module only ever appends entries, or if it hands over only the first topology. I use a reply with id 41 and three positions, followed by id 42 with one position. The count must fall from 3 to 1, and the copy handed over first must still equal what was read first. The single device in the second reply has serial 62, which stood at index 1 before and now stands at index 0 with another version byte. The unique-identity factory knows devices by serial number, so the identity must move with the device.

I also read the reply with id 42 twice in a row. The module promises that every topology read is handed over and raises the counter, so a reader must not assume that an unchanged topology is skipped. A reply without any positions follows. It is a valid reading of a subnet with no devices, so it too must replace the topology, reach the hub and count. After these four reads I expect four hand-overs and a counter that is four higher than at the start.

For failed reads, the present test covers the session without any answer. It checks value A 5 and a count of 1 afterwards, but not the entry itself. The harder failure is one where the reply has already been decoded into the sent message when the session fails, because the message class documents that a broken reading leaves what it read so far. I script this by delivering a good reply with id 6 and then reporting failure. The module must still show id 5 with its old entry. A good read with id 7 then shows that the failures have not blocked the next hand-over.

The same idea applies to two existing tests. In the test with empty positions and bad check bytes, I compare the handed-over copy as well, because the hub must see the same gaps at the same places. In the test of other directions, nothing has been read when the download runs, so it cannot show that a download leaves an existing topology alone. Reading id 9 first and then running a download with a sender that has no scripted replies closes that gap, since the scripted sender reports any unexpected send as a failure.

Reset needs the opposite view. The module forgets its data, but the hub's copy is a value of its own and must keep the entry that was read with id 8. A further upload after the reset must then be handed over like any other. I take the counter after the reset as the base for the last check, because the documented contract says nothing about what a reset does to the counter, and I do not want to fix that by accident.

Several of these cases need one upload with one reply, so the fixture gets a small helper that scripts the reply, runs the upload and checks that the reply was consumed. I leave the existing tests on their explicit senders wherever they inspect the request or script a sequence. The expectations rest on the documented behaviour of the module and on what the present tests already establish, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The topology module: the topology reply read into identities (empty positions and identities
 // that fail their check keep their place without an identity), the hand-over to the binding hub
-// with the bridge's topology counter, and the module's states.
+// with the bridge's topology counter (by the upload in one call or in its two steps, read after
+// read, and not at all when a read fails), and the module's states.
 #include "VorUzu/comm/Topology.h"
 #include "VorUzu/model/UCBridgeP21.h"
 #include "VorUzu/model/UniqueIDFactory.h"
@@ -80,10 +81,40 @@
     };
 }
 
+// A session that fails although the given reply has already been decoded into the sent message.
+CScriptedSender::Reply failedAfter(const CScriptedSender::Reply& reply)
+{
+    return [=](IComMsg& sent) {
+        EXPECT_TRUE(reply(sent)) << "the reply itself must decode";
+        return false;
+    };
+}
+
 std::string text(bool (CTopologyData::*get)(int32_t, IString&) const, const CTopologyData& data, int32_t i)
 {
     CSTLString out;
     return (data.*get)(i, out) ? out.c_str() : "<none>";
+}
+
+// Compares all that two topologies tell about themselves and their entries. It shows only that
+// they agree, so the tests state the expected values of one of them as well.
+void expectSameTopology(const CTopologyData& actual, const CTopologyData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getValueA(), expected.getValueA());
+    EXPECT_EQ(actual.getValueB(), expected.getValueB());
+    EXPECT_EQ(actual.countByState(0), expected.countByState(0));
+    EXPECT_EQ(actual.countByState(1), expected.countByState(1));
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int32_t i = 0; i < expected.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.getDeviceUID(i), expected.getDeviceUID(i));
+        EXPECT_EQ(actual.getDeviceTypeCode(i), expected.getDeviceTypeCode(i));
+        EXPECT_EQ(text(&CTopologyData::getSerialText, actual, i), text(&CTopologyData::getSerialText, expected, i));
+        EXPECT_EQ(text(&CTopologyData::getVersionText, actual, i), text(&CTopologyData::getVersionText, expected, i));
+        EXPECT_EQ(actual.getRecordByte4(i), expected.getRecordByte4(i));
+        EXPECT_EQ(actual.isEmptyEntry(i), expected.isEmptyEntry(i));
+    }
 }
 
 // Fixture with one bridge and the module under test. The callback given to the module takes the
@@ -96,6 +127,15 @@
     {
     }
     int counter() { return intAt(bridge, CUCBridgeP21::I_BRIDGE_COUNTER); }
+    // Runs one upload that the bridge answers with the given reply; the upload's own result.
+    bool upload(const CScriptedSender::Reply& reply, int32_t newState = ICmdGenModule::STATE_ONLINE)
+    {
+        CScriptedSender sender;
+        sender.then(reply);
+        const bool result = topology.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, newState);
+        EXPECT_TRUE(sender.done()) << "an upload asks the bridge";
+        return result;
+    }
     // Builds the expected identity through the device record and the ID factory. The version is
     // fixed at 0x10 while the replies carry others, such as 0x23, so equal results also show that
     // the version is no part of the identity.
@@ -173,7 +213,7 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].getValueA(), 0xA1B2C3D4u);
     ASSERT_EQ(published[0].getCount(), 4);
-    EXPECT_EQ(published[0].getDeviceUID(1), topology.getDeviceUID(1));
+    expectSameTopology(published[0], topology, "the hub gets the whole topology");
     EXPECT_EQ(counter(), before + 1);
 
     // Out of the entries: no identity, no text.
@@ -207,6 +247,9 @@
     EXPECT_TRUE(topology.isEmptyEntry(1));
     EXPECT_FALSE(topology.isEmptyEntry(2)) << "a device is there, its identity is not known";
     EXPECT_EQ(topology.getDeviceUID(5), uidOf(14, 1, 6));
+    // The hub must see the same gaps at the same places.
+    ASSERT_EQ(published.size(), 1u);
+    expectSameTopology(published[0], topology, "the hand-over keeps the places");
 }
 
 TEST_F(Topology, CountByStateCountsTheOtherWayRound)
@@ -232,6 +275,7 @@
     sender.then(topologyAnswer(5, false, {{1, 0, 1, 1, identity(50, 1, 6, 0)}}));
     ASSERT_TRUE(topology.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE));
     const int afterFirst = counter();
+    const CTopologyData last = topology.getTopologyData();
 
     // The second upload gets no answer. The module goes idle rather than to the requested state,
     // while the data, the single hand-over and the counter stay as the first read left them.
@@ -242,6 +286,116 @@
     EXPECT_EQ(counter(), afterFirst);
     EXPECT_EQ(topology.getValueA(), 5u);
     EXPECT_EQ(topology.getCount(), 1);
+    expectSameTopology(topology, last, "after no reply");
+
+    // Here the new topology has reached the message before the session fails. It must not get any
+    // further than that.
+    EXPECT_FALSE(upload(failedAfter(topologyAnswer(6, true, {{9, 2, 1, 1, identity(51, 4, 5, 0x10)}}))));
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_IDLE);
+    expectSameTopology(topology, last, "after a reply of a failed session");
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(counter(), afterFirst);
+
+    // The failures do not stand in the way of the next good read.
+    ASSERT_TRUE(upload(topologyAnswer(7, false, {{1, 0, 1, 1, identity(52, 1, 6, 0)}}),
+                       ICmdGenModule::STATE_ONLINE_SYNC));
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_ONLINE_SYNC);
+    EXPECT_EQ(topology.getValueA(), 7u);
+    ASSERT_EQ(published.size(), 2u);
+    expectSameTopology(published[1], topology, "the hand-over after the failures");
+    EXPECT_EQ(counter(), afterFirst + 1);
+}
+
+TEST_F(Topology, FetchHandsNothingOverUntilTake)
+{
+    const int before = counter();
+    CScriptedSender sender;
+    sender.then(topologyAnswer(21, false,
+                               {
+                                   {1, 0, 1, 1, identity(210, 1, 6, 0x10)},
+                                   {2, 2, 1, 1, identity(211, 4, 5, 0x10)},
+                               }));
+    // The caller may run fetch without the locks that guard the hub, so nothing but the request
+    // may happen here.
+    ASSERT_TRUE(topology.fetch(sender));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].msgId, CTopologyMsg::MSG_ID);
+    EXPECT_TRUE(sender.sent[0].payload.empty());
+    expectSameTopology(topology, CTopologyData(), "fetched but not taken");
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_IDLE);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(counter(), before);
+
+    topology.take(ICmdGenModule::STATE_ONLINE_SYNC);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_ONLINE_SYNC);
+    EXPECT_EQ(topology.getValueA(), 21u);
+    ASSERT_EQ(topology.getCount(), 2);
+    EXPECT_EQ(topology.getDeviceUID(1), uidOf(211, 4, 5));
+    ASSERT_EQ(published.size(), 1u);
+    expectSameTopology(published[0], topology, "the hand-over by take");
+    EXPECT_EQ(counter(), before + 1);
+}
+
+TEST_F(Topology, FetchLeavesTheLastTopologyInPlace)
+{
+    ASSERT_TRUE(upload(topologyAnswer(31, false, {{1, 0, 1, 1, identity(310, 1, 6, 0)}})));
+    const CTopologyData last = topology.getTopologyData();
+    const int afterFirst = counter();
+
+    CScriptedSender sender;
+    sender.then(topologyAnswer(32, true, {{2, 2, 1, 1, identity(320, 4, 5, 0)}}));
+    ASSERT_TRUE(topology.fetch(sender));
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_ONLINE) << "only a failed fetch changes the state";
+    expectSameTopology(topology, last, "after a good fetch");
+
+    sender.then(noReply());
+    EXPECT_FALSE(topology.fetch(sender));
+    EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_IDLE);
+    expectSameTopology(topology, last, "after a failed fetch");
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(counter(), afterFirst);
+}
+
+TEST_F(Topology, EveryReadReplacesTheTopologyAndIsHandedOver)
+{
+    const int before = counter();
+    ASSERT_TRUE(upload(topologyAnswer(41, true,
+                                      {
+                                          {1, 0, 1, 1, identity(61, 1, 6, 0x10)},
+                                          {2, 2, 1, 1, identity(62, 4, 5, 0x10)},
+                                          {3, 0, 3, 0, identity(63, 5, 7, 0x10)},
+                                      })));
+    const CTopologyData first = topology.getTopologyData();
+    ASSERT_EQ(first.getCount(), 3);
+
+    // Only the device with serial 62 is left. It has moved to the first position and reports
+    // another version, but it is still the same device.
+    const CScriptedSender::Reply second = topologyAnswer(42, false, {{1, 0, 1, 1, identity(62, 4, 5, 0x11)}});
+    ASSERT_TRUE(upload(second));
+    EXPECT_EQ(topology.getValueA(), 42u);
+    EXPECT_EQ(topology.getValueB(), 0);
+    ASSERT_EQ(topology.getCount(), 1);
+    EXPECT_EQ(topology.getDeviceUID(0), first.getDeviceUID(1));
+    EXPECT_EQ(text(&CTopologyData::getVersionText, topology, 0), "1.1");
+    ASSERT_EQ(published.size(), 2u);
+    expectSameTopology(published[0], first, "the first hand-over stays as it was");
+    expectSameTopology(published[1], topology, "the second hand-over");
+    EXPECT_EQ(counter(), before + 2);
+
+    // A read that brings nothing new is handed over and counted all the same.
+    ASSERT_TRUE(upload(second));
+    ASSERT_EQ(published.size(), 3u);
+    expectSameTopology(published[2], published[1], "the same topology again");
+    EXPECT_EQ(counter(), before + 3);
+
+    // So is a reply without any position.
+    ASSERT_TRUE(upload(topologyAnswer(43, false, {})));
+    EXPECT_EQ(topology.getValueA(), 43u);
+    EXPECT_EQ(topology.getCount(), 0);
+    ASSERT_EQ(published.size(), 4u);
+    expectSameTopology(published[3], topology, "the topology without positions");
+    EXPECT_EQ(counter(), before + 4);
 }
 
 TEST_F(Topology, OtherDirectionsOnlyTakeTheStateAndNothingIsPrepared)
@@ -256,6 +410,16 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(topology.hasMessage(), 0u) << "read only synchronously";
+
+    // With a topology in place, a download neither changes it nor hands it over again.
+    ASSERT_TRUE(upload(topologyAnswer(9, false, {{1, 0, 1, 1, identity(90, 1, 6, 0)}})));
+    const CTopologyData last = topology.getTopologyData();
+    const int afterRead = counter();
+    EXPECT_TRUE(topology.execute(sender, ICmdGenModule::DIRECTION_DOWNLOAD, ICmdGenModule::STATE_ONLINE_SYNC));
+    EXPECT_TRUE(sender.sent.empty());
+    expectSameTopology(topology, last, "after a download");
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(counter(), afterRead);
 }
 
 TEST_F(Topology, ResetForgetsTheTopology)
@@ -263,6 +427,7 @@
     CScriptedSender sender;
     sender.then(topologyAnswer(8, false, {{1, 0, 1, 1, identity(80, 1, 6, 0)}}));
     ASSERT_TRUE(topology.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE));
+    const CTopologyData last = topology.getTopologyData();
     topology.reset();
     EXPECT_EQ(topology.getState(), ICmdGenModule::STATE_IDLE);
     const CTopologyData copy = topology.getTopologyData();
@@ -271,6 +436,19 @@
     // and not a leftover.
     EXPECT_EQ(copy.getValueB(), 1);
     EXPECT_EQ(copy.getCount(), 0);
+
+    // The hub's copy is its own: the reset does not reach it.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].getValueA(), 8u);
+    expectSameTopology(published[0], last, "the hand-over before the reset");
+
+    // The next read after a reset is handed over like any other.
+    const int afterReset = counter();
+    ASSERT_TRUE(upload(topologyAnswer(10, false, {{1, 0, 1, 1, identity(81, 1, 6, 0)}})));
+    EXPECT_EQ(topology.getValueA(), 10u);
+    ASSERT_EQ(published.size(), 2u);
+    expectSameTopology(published[1], topology, "the hand-over after the reset");
+    EXPECT_EQ(counter(), afterReset + 1);
 }
 
 } // namespace
